Fix the times that playback reports to the desktop. The Position property and the mpris:length metadata can come out one microsecond short, even when the time in seconds stands for a whole number of microseconds. SetPosition has the same weakness at the end of a file: for some lengths, a request for exactly the end is silently ignored. Both times should be reported to the nearest microsecond, and SetPosition should accept any position from zero up to the length as reported. Controllers compare these numbers and send them back, so they have to agree.

Times are seconds in a double inside the player and whole microseconds on the bus. Today metadata() and position() both multiply by kMicroseconds and cast the product to qlonglong. The cast drops the fraction, so any product that lands just below a whole number loses a full microsecond.

That happens with ordinary values. The double nearest to 4.1 lies slightly below 4.1, and multiplying it by 1e6 gives about 4099999.9999999995. position() therefore answers 4099999 when the player stands at 4.1 s. A controller that has just asked for 4100000 reads back a different number, although the seek went to exactly the place it named. With rounding, the same product gives 4100000.

SetPosition shows the more visible side of the problem. It compares double(Position) with durationSeconds * kMicroseconds, which is the unrounded product. For a 16.4 s file that product is about 16399999.999999998, so a request for 16400000 counts as past the end and the function returns without queueing anything. The comment there says that a position exactly at the end is still accepted, and for this length that is false. Today mpris:length for this file is 16399999, so the reported length is accepted while the true one is not.

Rounding the two outgoing values alone would make SetPosition worse. The 16.4 s file would then report 16400000 as its length, and the existing comparison would refuse that very number. The same holds for a length with a real fraction: 10.0000006 s would be reported as 10000001, while the limit in SetPosition would stay near 10000000.6. The limit therefore has to be the rounded length, compared as an integer. Then the largest accepted position is by construction the number that metadata() sends.

I put the conversion into two small functions next to kMicroseconds, toMicroseconds and toSeconds. toMicroseconds uses std::llround, which returns the nearest integer and needs the <cmath> header. The alternative is to write the rounding out at each of the three places that need it, but the length in metadata() and the limit in SetPosition must never differ, and a shared function is the simplest way to guarantee that. Adding a small tolerance to the comparison in SetPosition is another option. It would hide the refusal at the end, but it would leave Position and mpris:length short and would need an arbitrary constant.

The incoming direction has no such fault. Dividing a whole number of microseconds by 1e6 gives the double nearest to the intended time, so 4100000 becomes the same value as the literal 4.1. toSeconds does exactly the division that Seek and SetPosition do now, and the targets they pass to RemoteSeekTo stay the same. I move both onto it only so that the unit conversion is stated once in each direction. With rounding on the way out, a time of ordinary length that goes in as microseconds and is reported from the same double comes back unchanged.

One edge needs thought. When a length rounds up, as with 10.0000006 s, the accepted end lies up to half a microsecond beyond the real duration. The comment in Seek says that RemoteSeekTo clamps its target to the media, and its declaration speaks of a place within the media, so the excess is harmless and SetPosition needs no clamp of its own. Rounding also keeps order: a position that does not exceed the duration in seconds cannot be reported as larger than the reported length.

The other rules in these functions stay. A length of zero is still left out of the metadata, because the test on durationSeconds is untouched. SetPosition still refuses a foreign track id and a negative position, and one microsecond beyond the reported length is refused too. For a 90 s file the product is exact, so mpris:length remains 90000000, which the desktop session test already expects.

A test should pin down both values and the boundary. With a duration of 16.4 s, mpris:length should be 16400000, SetPosition with 16400000 should lead to a seek, and 16400001 should be ignored. With the player at 4.1 s, position() should give 4100000. A duration such as 10.0000006 s is worth adding, because it catches a version that rounds the metadata but forgets the limit in SetPosition.

The Seeked signal also carries a position in microseconds. It is probably emitted by the service from the seconds that PlayerWatch hands over, with its own conversion. Whether that conversion truncates as well still has to be checked. It does not affect this work, since the property, the metadata and SetPosition agree among themselves without it.

@@ -3,8 +3,9 @@
  * kept by the service's PlayerWatch, except the position, which is read live from the player.
  * Every command slot hands its work to the service's later(), so it runs after the bus call has
  * been answered. propertiesChangedSince maps the differences between two snapshots to the property
- * names the service announces. Times cross the bus in microseconds and are seconds inside,
- * converted with kMicroseconds.
+ * names the service announces. Times cross the bus in whole microseconds and are seconds inside,
+ * converted by toMicroseconds and toSeconds. Outgoing times are rounded to the nearest
+ * microsecond, and SetPosition measures requests against the length rounded in the same way.
  */
 #include "desktop/MprisPlayer.h"
 
@@ -14,13 +15,26 @@
 #include "desktop/RemoteCommands.h"
 
 #include <QUrl>
+#include <cmath>
 
 namespace kyvra {
 
 namespace {
 
-// Seconds to microseconds for lengths and positions: 2.5 s becomes 2500000.
+// Microseconds in a second.
 constexpr double kMicroseconds = 1e6;
+
+// A length or position as the bus carries it: 2.5 s becomes 2500000. Rounded rather than cut off,
+// because the product can fall just short of the whole number it stands for: 4.1 s gives
+// 4099999.9999999995, which must still be sent as 4100000.
+qlonglong toMicroseconds(double seconds) {
+    return std::llround(seconds * kMicroseconds);
+}
+
+// A position or offset from the bus in the player's seconds: -5000000 becomes -5 s.
+double toSeconds(qlonglong microseconds) {
+    return double(microseconds) / kMicroseconds;
+}
 
 // Any status other than Playing and Paused reads as Stopped.
 QString statusText(const DesktopView& view) {
@@ -108,16 +122,17 @@
         return data;
     data.insert(QStringLiteral("xesam:title"), GetShortTitle(now.fileName));
     data.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(now.fileName).toString());
-    // An unknown length (0) is left out rather than sent as zero.
+    // An unknown length (0) is left out rather than sent as zero. SetPosition accepts positions up
+    // to this same rounded number.
     if (now.durationSeconds > 0)
-        data.insert(QStringLiteral("mpris:length"), qlonglong(now.durationSeconds * kMicroseconds));
+        data.insert(QStringLiteral("mpris:length"), toMicroseconds(now.durationSeconds));
     return data;
 }
 
 qlonglong MprisPlayer::position() const {
     // Read from the player at call time rather than from the snapshot, which only refreshes on
     // events and once a second.
-    return qlonglong(ReadPosition(service_.player()) * kMicroseconds);
+    return toMicroseconds(ReadPosition(service_.player()));
 }
 
 double MprisPlayer::volume() const {
@@ -170,19 +185,21 @@
     service_.later([Offset](Player& player) {
         // The position is read when the command runs, not when the call arrives. For example, at
         // 10 s an Offset of -5000000 targets 5 s, and RemoteSeekTo clamps the target to the media.
-        RemoteSeekTo(player, ReadPosition(player) + double(Offset) / kMicroseconds);
+        RemoteSeekTo(player, ReadPosition(player) + toSeconds(Offset));
     });
 }
 
 // A position meant for another track, or outside this one, is ignored, as the desktop expects.
 void MprisPlayer::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
-    // Comparing with the current trackId rejects requests made before another file was opened. A
-    // position exactly at the end is still accepted.
-    if (TrackId != trackId() || Position < 0 ||
-        double(Position) > view().durationSeconds * kMicroseconds)
+    // Comparing with the current trackId rejects requests made before another file was opened.
+    if (TrackId != trackId() || Position < 0)
         return;
-    service_.later(
-        [Position](Player& player) { RemoteSeekTo(player, double(Position) / kMicroseconds); });
+    // The end is the length as metadata() sends it, so a position exactly at the end is accepted.
+    // Where that length was rounded up, RemoteSeekTo clamps the tiny excess to the media.
+    const qlonglong end = toMicroseconds(view().durationSeconds);
+    if (Position > end)
+        return;
+    service_.later([Position](Player& player) { RemoteSeekTo(player, toSeconds(Position)); });
 }
 
 void MprisPlayer::OpenUri(const QString& Uri) {
